Double-clicking the web link in the About box opens the maker's page twice, because the second release of the mouse counts as another click. A double-click on the link should open the page just once, so that people used to double-clicking don't get a duplicate browser tab.

The event filter calls `lbWebClick()` whenever `IsClick(lbWeb, event)` is true, and `IsClick` tests the release event alone. For a double-click Qt delivers `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. Both releases are left-button releases inside the label, so each of them passes as a click. A release event does not say which kind of press came before it, so the filter has to remember that from the press.

I record on the label whether its latest left-button press arrived as `MouseButtonDblClick`, and I skip `lbWebClick()` for the release that follows such a press. A dynamic property suits this, because the state belongs to one widget and needs no new member in the class. Opening the page on the press instead would lose the chance to cancel by dragging off the link before letting go. A time limit between two openings would need an arbitrary interval and could swallow a deliberate second click. I keep the check out of `IsClick`, because `Image1` uses that function too and a click on the picture should go on calling `Image1Click()` exactly as it does now.

With the present lines, a double-click on the link calls `lbWebClick()` two times. With the new lines, the first press stores false and its release opens the page; the `MouseButtonDblClick` then stores true and its release opens nothing. That second release is still consumed with `return true`, as it is today. Two separate clicks each begin with `MouseButtonPress`, which stores false again, so they still open the page twice. Presses of other buttons leave the stored value alone, and a release with no recorded press still counts as a click, because an unset property reads as false.

A test can use `SetOpenWebPageHook` to collect the addresses. It should pin down that a double-click on `lbWeb` yields one address, and that a later single click yields one more.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstring>
 #include <utility>
@@ -48,6 +49,21 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Set on a widget while its latest left-button press is the second one of a
+// double-click.
+constexpr const char *kSecondPressProperty = "secondPress";
+
+// Keeps kSecondPressProperty up to date; Qt delivers the second press of a
+// double-click as MouseButtonDblClick, but its release like any other.
+void NotePress(QWidget *widget, QEvent *event)
+{
+    const bool second = event->type() == QEvent::MouseButtonDblClick;
+    if (!second && event->type() != QEvent::MouseButtonPress)
+        return;
+    if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        widget->setProperty(kSecondPressProperty, second);
 }
 
 // True for a left-button release inside the widget that had the press.
@@ -119,8 +135,11 @@
         return true;
     }
     if (watched == lbWeb) {
+        NotePress(lbWeb, event);
         if (IsClick(lbWeb, event)) {
-            lbWebClick();
+            // A double-click opens the page once, at its first release.
+            if (!lbWeb->property(kSecondPressProperty).toBool())
+                lbWebClick();
             return true;
         }
         if (event->type() == QEvent::MouseMove)
